Saving one key in a profile file takes the whole file apart and rebuilds it, and the text in front of the value is converted to UTF-8 and back. In a damaged GB18030 or UTF-16 file that conversion can change bytes of the key name, although only the value should change. A save should replace just the value's bytes, or put in just the new line and, if needed, its section header. A UTF-16 file cut in the middle of its final line feed should get that line feed completed, with no extra empty line before an added key.

What WriteProfileString has to do is small: it replaces one value or adds one key. What it does today is larger. splitRaw turns the file into a RawFile, a vector in which each line owns two strings, one for the content and one for the line end. The writer then changes one element or inserts one or two, and joinRaw concatenates everything into a new string. The surrounding lines survive because they are copied out and back in correctly, and not because they are left alone.

The line that does change is where this goes wrong. The writer decodes the line's content, takes the decoded text up to keyValueStart, appends the value and sends the result through encodeText. The text before the value therefore makes a round trip through UTF-8. For intact text this should give the same bytes, but a broken sequence decodes to U+FFFD, and encoding U+FFFD does not bring the broken bytes back. The documentation of the profile functions promises that the text up to and including '=' is kept.

Take a GB18030 file that has, under a section, the line with the bytes 4B 81 3D 6F 6C 64. That is the letter K, a stray 81, then "=old". The reader sees the key as K followed by U+FFFD, so a caller can ask to write that key with the value "new". Today the prefix is decoded as K, U+FFFD and '=', with keyValueStart at 5, and is then encoded again. The line becomes 4B 84 31 A4 37 3D 6E 65 77, because U+FFFD is four bytes in GB18030. With the value located in the raw bytes, '=' is at offset 2 and the value starts at offset 3, so the line becomes 4B 81 3D 6E 65 77. UTF-16 has the same problem when a key name holds an unpaired surrogate, which comes back as FD FF.

So I want the writer to work with offsets into the file's own bytes. It decodes a line only to recognise it, and what it writes is the original byte string with one replace or one insert applied. The bytes before and after that position are then never copied into separate lines, let alone converted. The container type goes away, and so does the step that joins the lines again.

A smaller fix would be to keep RawFile and only compute the prefix from the raw content. That would cure the K example, but it would leave two string objects per line and the split and join for the sake of one value. Storing views in RawLine would avoid the copies of the text, but inserting would still mean building a vector of every line. Since findKey already walks the file in order, it can ask for one line at a time and stop at the key, so the vector has no remaining use.

A line becomes a LineSpan with three offsets: begin, end of the content, and next. The function lineAt finds the first LF from a given start and leaves a preceding CR out of the content, as splitRaw does now. It steps by one byte for UTF-8 and GB18030 and by two for UTF-16. Because the UTF-16 mark is two bytes long, stepping from there always stays on unit boundaries, so a 0A that is the high half of some other character is never taken for a line end.

Finding the value in raw bytes needs care in GB18030, where a trailing byte can have the value of an ASCII letter or of a bracket. The trailing bytes are 30 to 39 or lie at 40 and above, so neither '=' (3D) nor a blank can be one of them. Searching the raw line for the first '=' and skipping the blanks after it is therefore safe. The same argument does not hold for ']', which is 5D. For that reason I keep parsing headers and names on the decoded line and take only the value's position from the raw one.

With that, the valueStart field of ParsedLine has no purpose, since it counts bytes of decoded text. I drop it rather than keep two offsets with different meanings. The value in ParsedLine stays: it becomes the trimmed text after '='. Trimming already removes leading blanks, so that value is the same as before.

KeyPlace keeps its shape but holds spans instead of line indexes, and it also remembers the last line that was read. When the key is not found, that is the last line of the file, which is where a missing section goes. For a file without lines it starts as an empty span just behind the byte-order mark, so the new header goes after the mark and no stray line end is put before it.

Adding a key has to respect a last line that has no line end. Such a line has next equal to end and is never empty, so this test separates it from the empty starting span, and the added text then begins with a line end. The line end itself is taken from the first line of the file. Only the last line can lack one, so if the first line has none, no line has, and CR LF is the fallback as it is now.

Files of odd length in UTF-16 are the awkward case. Today the half unit is completed with a zero byte after the split, so it always remains part of the last line's content. I want to complete it before looking for lines. The byte is still kept and everything written after it is still aligned, but a completed 0A now counts as the line feed it was.

Consider a UTF-16 file with "[A]", CR LF, "K=1", CR and then a lone 0A, which makes 21 bytes with the mark. Writing N=2 to section A today gives K=1, then an empty line, then N=2, because the last line is considered unfinished and gets a further CR LF. With early completion the file has 22 bytes, the K line runs from 12 to 18 with the next line at 22, and N=2 follows directly. Changing K itself in this file now also keeps the CR LF behind it, whereas today the line loses it. This is a visible difference in the written bytes, and I think it is the right one.

The interface does not change. The program calls WriteProfileString for things like the window state and the chosen language, and those calls get the same file contents as before for intact files. The argument checks still run first, and the result still goes to WriteFileSafely, so the behaviour on a failed save does not depend on this work. The reader keeps its own loop, and I leave it alone because it never writes anything back.

Tests should compare whole files byte for byte. I would pin the broken GB18030 key name and the unpaired surrogate from above, and the 21-byte UTF-16 file both for adding N and for changing K. Beside these belong a file that consists of a byte-order mark only, a last line without a line end, a file with plain LF, and a UTF-16 line containing a character such as U+0A00, whose high byte is 0A. A GB18030 header whose name contains a 5D trailing byte would guard the decision to parse headers after decoding.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
-#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -215,7 +214,6 @@
     LineKind kind = LineKind::Other;
     std::string_view name;      // section or key name, trimmed
     std::string_view value;     // key value, trimmed, quotes kept
-    std::size_t valueStart = 0; // offset of the value in the line (after '=' and blanks)
 };
 
 // One line of text without its line end.
@@ -236,79 +234,61 @@
     if (name.empty()) return p;
     p.kind = LineKind::Key;
     p.name = name;
-    std::size_t start = eq + 1;
-    while (start < line.size() && isBlank(line[start])) ++start;
-    p.valueStart = start;
-    p.value = trim(line.substr(start));
+    p.value = trim(line.substr(eq + 1));
     return p;
 }
 
-// ---- writer's view of a file: raw lines in the file's own encoding ----
-
-struct RawLine {
-    std::string content;  // bytes without the line end
-    std::string ending;   // "\r\n", "\n" (encoded), or empty for a last line without one
+// ---- writer's view of a file: byte offsets in the file's own encoding ----
+
+// One line as offsets into the file's bytes. A last line without a line end
+// has next == end.
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;   // end of the content, where the line end starts
+    std::size_t next = 0;  // start of the line after it
 };
 
-struct RawFile {
-    ProfileEncoding encoding = ProfileEncoding::Utf8;
-    std::string bom;
-    std::vector<RawLine> lines;
-};
-
-RawFile splitRaw(const std::string& bytes) {
-    RawFile f;
-    f.encoding = DetectProfileEncoding(bytes);
-    std::string_view body = bytes;
-    if (f.encoding == ProfileEncoding::Utf16LeBom) {
-        f.bom = std::string(kUtf16LeBom);
-        body.remove_prefix(kUtf16LeBom.size());
-        const std::size_t units = body.size() / 2;
-        std::size_t start = 0;  // in units
-        for (std::size_t k = 0; k < units; ++k) {
-            if (body[2 * k] == '\n' && body[2 * k + 1] == '\0') {
-                std::size_t endUnit = k;
-                if (endUnit > start && body[2 * (endUnit - 1)] == '\r' && body[2 * (endUnit - 1) + 1] == '\0') {
-                    --endUnit;
-                }
-                f.lines.push_back({std::string(body.substr(2 * start, 2 * (endUnit - start))),
-                                   std::string(body.substr(2 * endUnit, 2 * (k + 1 - endUnit)))});
-                start = k + 1;
-            }
-        }
-        if (2 * start < body.size()) {
-            std::string last(body.substr(2 * start));
-            // A file of odd length ends in half a unit. Completing it keeps
-            // that byte and keeps every unit written after it aligned, so a
-            // key added at the end stays readable.
-            if (last.size() % 2 != 0) last.push_back('\0');
-            f.lines.push_back({std::move(last), {}});
-        }
-        return f;
-    }
-    if (f.encoding == ProfileEncoding::Utf8Bom) {
-        f.bom = std::string(kUtf8Bom);
-        body.remove_prefix(kUtf8Bom.size());
-    }
-    // In UTF-8 and GB18030 the byte 0x0A only ever stands for LF.
-    std::size_t start = 0;
-    while (start < body.size()) {
-        const std::size_t lf = body.find('\n', start);
-        if (lf == std::string_view::npos) {
-            f.lines.push_back({std::string(body.substr(start)), {}});
-            break;
-        }
-        std::size_t end = lf;
-        if (end > start && body[end - 1] == '\r') --end;
-        f.lines.push_back({std::string(body.substr(start, end - start)),
-                           std::string(body.substr(end, lf + 1 - end))});
-        start = lf + 1;
-    }
-    return f;
-}
-
-std::string decodeLine(const RawFile& f, const std::string& raw) {
-    switch (f.encoding) {
+std::size_t unitSize(ProfileEncoding enc) {
+    return enc == ProfileEncoding::Utf16LeBom ? 2 : 1;
+}
+
+std::size_t bomSize(ProfileEncoding enc) {
+    if (enc == ProfileEncoding::Utf16LeBom) return kUtf16LeBom.size();
+    return enc == ProfileEncoding::Utf8Bom ? kUtf8Bom.size() : 0;
+}
+
+// The unit at `at` as one byte; NUL past the end and for a UTF-16 unit that
+// does not fit in a byte.
+char unitAt(std::string_view bytes, std::size_t at, std::size_t unit) {
+    if (at + unit > bytes.size()) return '\0';
+    return (unit == 1 || bytes[at + 1] == '\0') ? bytes[at] : '\0';
+}
+
+// The line that starts at `begin`. In UTF-8 and GB18030 the byte 0x0A only
+// ever stands for LF.
+LineSpan lineAt(std::string_view bytes, ProfileEncoding enc, std::size_t begin) {
+    const std::size_t unit = unitSize(enc);
+    for (std::size_t at = begin; at < bytes.size(); at += unit) {
+        if (unitAt(bytes, at, unit) != '\n') continue;
+        const bool cr = at > begin && unitAt(bytes, at - unit, unit) == '\r';
+        return {begin, cr ? at - unit : at, at + unit};
+    }
+    return {begin, bytes.size(), bytes.size()};
+}
+
+// Offset of the value in the bytes of a key line: after the first '=' and the
+// blanks behind it. Neither is ever part of a longer GB18030 character.
+std::size_t valueOffset(std::string_view line, ProfileEncoding enc) {
+    const std::size_t unit = unitSize(enc);
+    std::size_t at = 0;
+    while (at < line.size() && unitAt(line, at, unit) != '=') at += unit;
+    at += unit;
+    while (isBlank(unitAt(line, at, unit))) at += unit;
+    return at;
+}
+
+std::string decodeLine(ProfileEncoding enc, std::string_view raw) {
+    switch (enc) {
         case ProfileEncoding::Utf16LeBom:
             return utf16LeToUtf8(raw);
         case ProfileEncoding::Gb18030:
@@ -317,7 +297,7 @@
         case ProfileEncoding::Utf8Bom:
             break;
     }
-    return raw;
+    return std::string(raw);
 }
 
 std::string encodeText(ProfileEncoding enc, std::string_view utf8) {
@@ -507,96 +487,88 @@
 
 namespace {
 
-// The profile file's lines as they stand (none when there is no file yet). A
+// The profile file's bytes as they stand (none when there is no file yet). A
 // FIFO, folder or device is refused before anything is read.
-Result<RawFile> readForUpdate(const fs::path& file) {
+Result<std::string> readForUpdate(const fs::path& file) {
     if (Error e = CheckRegularFile(file, true); !e.ok()) return e;
     std::error_code ec;
     const bool exists = fs::exists(file, ec);
 
-    RawFile raw;
+    std::string bytes;
     if (exists) {
         Result<FileBytes> read = ReadRegularFile(file, kMaxProfileSize + 1);
         if (!read) return read.error();
         if (read->bytes.size() > kMaxProfileSize) {
             return Error::make(ErrorCode::WrongSize, "%1 is too large for a profile file", PathText(file));
         }
-        raw = splitRaw(read->bytes);
-    }
-    return raw;
+        bytes = std::move(read->bytes);
+    }
+    return bytes;
 }
 
 // Where a key stands in the file, or where it is to be added.
 struct KeyPlace {
-    std::optional<std::size_t> keyLine;  // the key's first occurrence in the section
-    std::size_t keyValueStart = 0;
-    std::optional<std::size_t> insertAfter;  // the last key line of the section's first block
+    std::optional<LineSpan> keyLine;      // the key's first occurrence in the section
+    std::size_t keyValueStart = 0;        // offset of that key's value in the file
+    std::optional<LineSpan> insertAfter;  // the last key line of the section's first block
+    LineSpan lastLine;                    // the file's last line when the key is not there
 };
 
 // Finds the key's first occurrence in the section (all blocks of it, in file
 // order) and the place to add it: after the last key line of the section's
 // first block.
-KeyPlace findKey(const RawFile& raw, std::string_view wantSection, std::string_view wantKey) {
+KeyPlace findKey(std::string_view bytes, ProfileEncoding enc, std::string_view wantSection,
+                 std::string_view wantKey) {
     KeyPlace place;
+    place.lastLine = {bomSize(enc), bomSize(enc), bomSize(enc)};  // nothing read yet
     bool inSection = false;
     bool inFirstBlock = false;
-    for (std::size_t i = 0; i < raw.lines.size() && !place.keyLine; ++i) {
-        const std::string text = decodeLine(raw, raw.lines[i].content);
+    while (place.lastLine.next < bytes.size() && !place.keyLine) {
+        const LineSpan line = lineAt(bytes, enc, place.lastLine.next);
+        place.lastLine = line;
+        const std::string_view raw = bytes.substr(line.begin, line.end - line.begin);
+        const std::string text = decodeLine(enc, raw);
         const ParsedLine p = parseLine(text);
         if (p.kind == LineKind::Section) {
             inSection = equalsIgnoreCase(p.name, wantSection);
             inFirstBlock = inSection && !place.insertAfter;
-            if (inFirstBlock) place.insertAfter = i;
+            if (inFirstBlock) place.insertAfter = line;
         } else if (p.kind == LineKind::Key && inSection) {
             if (equalsIgnoreCase(p.name, wantKey)) {
-                place.keyLine = i;
-                place.keyValueStart = p.valueStart;
+                place.keyLine = line;
+                place.keyValueStart = line.begin + valueOffset(raw, enc);
             } else if (inFirstBlock) {
-                place.insertAfter = i;
+                place.insertAfter = line;
             }
         }
     }
     return place;
 }
 
-// The line end the file uses already, else CR LF.
-std::string lineEndOf(const RawFile& raw) {
-    for (const RawLine& l : raw.lines) {
-        if (!l.ending.empty()) return l.ending;  // the file's own convention
-    }
-    return encodeText(raw.encoding, "\r\n");
+// The line end the file uses already, else CR LF. Only the last line can be
+// without one, so the first line decides.
+std::string lineEndOf(std::string_view bytes, ProfileEncoding enc) {
+    const LineSpan first = lineAt(bytes, enc, bomSize(enc));
+    if (first.next > first.end) return std::string(bytes.substr(first.end, first.next - first.end));
+    return encodeText(enc, "\r\n");
 }
 
 // Adds the key's line at its place, with the section's header when the file
 // has no such section yet.
-void insertKeyLine(RawFile& raw, const KeyPlace& place, std::string_view wantSection, const std::string& newLine) {
-    const ProfileEncoding enc = raw.encoding;
-    const std::string ending = lineEndOf(raw);
-    std::size_t at;
-    std::vector<RawLine> added;
-    if (place.insertAfter) {
-        at = *place.insertAfter + 1;
-    } else {
-        at = raw.lines.size();
-        std::string header;
-        header.reserve(wantSection.size() + 2);
-        header.push_back('[');
-        header.append(wantSection);
-        header.push_back(']');
-        added.push_back({encodeText(enc, header), ending});
-    }
-    added.push_back({newLine, ending});
-    if (at > 0 && raw.lines[at - 1].ending.empty()) raw.lines[at - 1].ending = ending;
-    raw.lines.insert(raw.lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
-}
-
-std::string joinRaw(const RawFile& raw) {
-    std::string out = raw.bom;
-    for (const RawLine& l : raw.lines) {
-        out += l.content;
-        out += l.ending;
-    }
-    return out;
+void insertKeyLine(std::string& bytes, ProfileEncoding enc, const KeyPlace& place, std::string_view wantSection,
+                   const std::string& newLine) {
+    const std::string ending = lineEndOf(bytes, enc);
+    const LineSpan after = place.insertAfter.value_or(place.lastLine);
+    std::string added;
+    // A last line without a line end gets one first.
+    if (after.end > after.begin && after.next == after.end) added += ending;
+    if (!place.insertAfter) {
+        added += encodeText(enc, "[" + std::string(wantSection) + "]");
+        added += ending;
+    }
+    added += newLine;
+    added += ending;
+    bytes.insert(after.next, added);
 }
 
 }  // namespace
@@ -609,21 +581,23 @@
     const std::string_view wantSection = trim(section);
     const std::string_view wantKey = trim(key);
 
-    Result<RawFile> read = readForUpdate(file);
+    Result<std::string> read = readForUpdate(file);
     if (!read) return read.error();
-    RawFile& raw = read.value();
-    const ProfileEncoding enc = raw.encoding;
-    const KeyPlace place = findKey(raw, wantSection, wantKey);
-
-    const std::string newLine = encodeText(enc, std::string(wantKey) + "=" + std::string(value));
+    std::string& bytes = read.value();
+    const ProfileEncoding enc = DetectProfileEncoding(bytes);
+    // A UTF-16 file of odd length ends in half a unit. Completing it keeps
+    // that byte and keeps every unit written after it aligned, so a key added
+    // at the end stays readable.
+    if (enc == ProfileEncoding::Utf16LeBom && bytes.size() % 2 != 0) bytes.push_back('\0');
+    const KeyPlace place = findKey(bytes, enc, wantSection, wantKey);
+
     if (place.keyLine) {
-        RawLine& line = raw.lines[*place.keyLine];
-        const std::string text = decodeLine(raw, line.content);
-        line.content = encodeText(enc, text.substr(0, place.keyValueStart) + std::string(value));
+        bytes.replace(place.keyValueStart, place.keyLine->end - place.keyValueStart, encodeText(enc, value));
     } else {
-        insertKeyLine(raw, place, wantSection, newLine);
-    }
-    return WriteFileSafely(file, joinRaw(raw));
+        const std::string newLine = encodeText(enc, std::string(wantKey) + "=" + std::string(value));
+        insertKeyLine(bytes, enc, place, wantSection, newLine);
+    }
+    return WriteFileSafely(file, bytes);
 }
 
 }  // namespace varnel
